The multi-line checks for the paste sanitizer are thin. Nearly every case in the table is a single line pasted alone, and the two cases that contain line ends remove no invisible characters. A mistake in how positions or removal counts carry over from one line to the next could therefore go unnoticed, and the reported ranges would then point at the wrong places. The existing cases should also be checked together as the lines of one longer paste, with both LF and CRLF line ends, while each case is still checked alone.

The `Cases` test owns its table as a local array and passes each `input` to `PasteSanitizer::sanitize` separately. It then compares `text`, `fixedRanges`, `unresolvedRanges` and `removedCount` with the expected values. That pins down the result for each input alone, but it says little about a paste in which many different lines follow one another. Pasted commands often have several lines, so this is a normal situation for the sanitizer.

The last two cases do contain line ends. One mixes `\r\n`, `\r` and `\n`, and the other is a dash before `v` on two lines. Both expect a removed count of 0, so neither shows what happens to positions on a later line after an invisible character has been removed on an earlier one. According to the header, `fixedRanges` holds places in the corrected text, so every earlier removal and every earlier replacement that changes the length affects the later locations. A wrong offset would leave `text` correct and make only the ranges wrong, which is easy to miss without a direct check.

I could write a few more multi-line rows by hand, but each would need locations counted manually and would cover one combination. The table already holds the expected result for each piece, so the expected result for the joined paste can be derived from it. The text is the concatenation of the corrected texts with their line ends, the removed count is the sum, and each range moves by the length of the corrected text before it. A row that someone adds later is then covered in both forms without further work.

For this, two tests need the same table. I turn the array into a static one inside a function `cases()` that returns `std::span<const Case>`. The rows keep their form and indentation, and the element type and its initialization stay the same. A `QList<Case>` would also work, but it would put the nested braces through another constructor for no benefit. The header already uses a defaulted `operator==`, so the code is C++20 and `std::span` is available with the `<span>` include. The four comparisons move into `expectSanitized`, which still prints the input on failure, so both tests check the same four fields.

The second and third rows show the arithmetic. Alone, the `echo` case expects fixed ranges at 5, 11, 13 and 15, each of length 1, and today that is the only position in which it is tested. In the joined paste the empty first case comes before it and contributes only its line end. With `\n` the offset is 1, so the ranges are expected at 6, 12, 14 and 16. With `\r\n` the offset is 2 and they are expected at 7, 13, 15 and 17. The corrected `echo` text has 16 code units, so the third case starts at 18 with `\n`, and its first range moves from 0 to 18.

The offset has to come from `expected.text` and not from `input`. The final row shows why: its second dash stands at index 3 of the input, but its range is `{4, 2}`, because the first dash became two characters. I therefore read `expected.text.size()` before the current case is appended. Both sizes and locations are UTF-16 code units, so no conversion is needed.

Some joins deserve a look. The empty case becomes a blank line. The case that ends in `\r` is followed by `\n` in one round and by `\r\n` in the other, so its ending becomes `\r\n` or `\r\r\n`. Both sequences already occur inside that same row and are expected to come out unchanged. Each case also gets a line end after it, so the joined paste ends with one.

The new test assumes that the meaning of a dash depends only on its own line. The two multi-line rows support this: a dash alone between line ends becomes `---`, and a dash before `v` on the second line becomes `--`, just as on the first. The sanitizer probably follows this rule for the other rows too, but running the new test still has to confirm it. A failure there would point to a line that influences its neighbours, or to an offset that is not carried over.

@@ -1,6 +1,8 @@
 #include "OVTerminal/Text/PasteSanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -14,9 +16,18 @@
     int removed;
 };
 
-TEST(PasteSanitizer, Cases)
+void expectSanitized(const QString& input, const SanitizedPaste& expected)
 {
-    const Case cases[] = {
+    const SanitizedPaste result = PasteSanitizer::sanitize(input);
+    EXPECT_EQ(result.text, expected.text) << input.toStdString();
+    EXPECT_EQ(result.fixedRanges, expected.fixedRanges) << input.toStdString();
+    EXPECT_EQ(result.unresolvedRanges, expected.unresolvedRanges) << input.toStdString();
+    EXPECT_EQ(result.removedCount, expected.removedCount) << input.toStdString();
+}
+
+std::span<const Case> cases()
+{
+    static const Case list[] = {
         {"", "", {}, {}, 0},
         {"echo \u201chello\u201d \u2018x\u2019", "echo \"hello\" 'x'", {{5, 1}, {11, 1}, {13, 1}, {15, 1}}, {}, 0},
         {"\u00aba\u00bb \u201ea\u201f \u2033 \u201aa\u201b \u2032",
@@ -50,13 +61,14 @@
         {"a\r\n\u2014\r\r\n\n\u201c\r", "a\r\n---\r\r\n\n\"\r", {{3, 3}, {10, 1}}, {}, 0},
         {"\u2014v\n\u2014v", "--v\n--v", {{0, 2}, {4, 2}}, {}, 0},
     };
-    for (const Case& c : cases) {
-        const SanitizedPaste result = PasteSanitizer::sanitize(QString::fromUtf8(c.input));
+    return list;
+}
+
+TEST(PasteSanitizer, Cases)
+{
+    for (const Case& c : cases()) {
         const SanitizedPaste expected{QString::fromUtf8(c.text), c.fixed, c.unresolved, c.removed};
-        EXPECT_EQ(result.text, expected.text) << c.input;
-        EXPECT_EQ(result.fixedRanges, expected.fixedRanges) << c.input;
-        EXPECT_EQ(result.unresolvedRanges, expected.unresolvedRanges) << c.input;
-        EXPECT_EQ(result.removedCount, expected.removedCount) << c.input;
+        expectSanitized(QString::fromUtf8(c.input), expected);
     }
 }
 
@@ -70,4 +82,27 @@
     EXPECT_FALSE(PasteSanitizer::sanitize(QStringLiteral("plain ascii -- text\n")).isChanged());
 }
 
+// Each case gives the same result as part of a longer paste; only its ranges move,
+// by the length of the corrected text before it.
+TEST(PasteSanitizer, CasesAsLinesOfOnePaste)
+{
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QString input;
+        SanitizedPaste expected;
+        for (const Case& c : cases()) {
+            const qsizetype offset = expected.text.size();
+            for (const PasteRange& range : c.fixed) {
+                expected.fixedRanges.push_back(PasteRange{range.location + offset, range.length});
+            }
+            for (const PasteRange& range : c.unresolved) {
+                expected.unresolvedRanges.push_back(PasteRange{range.location + offset, range.length});
+            }
+            input += QString::fromUtf8(c.input) + lineEnd;
+            expected.text += QString::fromUtf8(c.text) + lineEnd;
+            expected.removedCount += c.removed;
+        }
+        expectSanitized(input, expected);
+    }
+}
+
 }  // namespace
